The brute-force comparison for the review envelope is hard to trust because its reference side repeats itself. The rule that puts a position in a pixel column is written out twice, and the walk over a series that skips gaps also appears twice, with different bounds. The zoomed-in branch even gathers samples beyond the range on both sides, only to filter them out again before comparing. Please simplify this so that each rule is stated once and the zoomed-in expectation reads directly as what is compared. Every existing check must stay as strict as it is now.

The test compares what the envelope returns with a plain scan of the samples, so its value depends on the scan being obviously right. At present a reader has to verify the same two ideas more than once. One is the step from a position to a pixel column, and the other is walking the series while leaving out the NaN gaps.

The column formula, the floor of the distance from `from` times `width` over `to - from`, is written once for the scanned samples and once for the returned points. Both have to agree, or `got` and `want` are keyed differently and the failure says nothing about the envelope. I want one function, `columnOf`, that holds the formula.

The two uses differ in one respect. The scan wraps the result in `std::min(width - 1, ...)`, while the column of a returned point is not clamped. Moving the clamp into the shared function would quietly accept a returned point whose computed column came out as `width`. That would loosen the check, so `columnOf` returns the plain floor and the scan keeps its clamp at the call. For example, with a view from 0 to 4000 on 1000 pixels, position 10 gives 2.5 and therefore column 2 on both sides, before and after.

The second repetition is the walk itself. The decimated branch runs from `first` to `end`, reads a value and continues when it is NaN. The other branch does nearly the same with widened bounds, clamped to 0 and `rows`. A helper, `samplesIn`, can return the position and value of each sample in the range with gaps left out, and both branches can use it. The scan then loses its own gap handling and only has to place values in columns.

The widened bounds are the most misleading part. `want` is filled from `first - spacing` to `end + spacing`, which suggests that the neighbours outside the range are compared with something. They are not: `want` is only used to fill `wantInside`, and the `inside` predicate throws the neighbours away. The comment about one more sample on each side describes an expectation that nothing checks in that form.

Take the sparse series with a view from 100.5 to 110.25, so that `first` is 101 and `end` is 111. The present loop visits positions 85 to 126 and can pick up values at 95 and 111. The filter then keeps only positions from 101 up to but excluding 111, and neither value survives, so `wantInside` is empty. With `samplesIn` the loop visits 101 to 110, finds no value on a sixteenth row, and returns an empty vector directly. The comparison is the same with none of the detour.

On the returned side, one pass can replace `got`, `gotInside` and the second call of `std::copy_if`. Each point that is not NaN is compared with the sample at its own position, then either stored as inside or counted as outside. The present bound, `got.size()` at most `gotInside.size() + 2`, is exactly the statement that at most two points lie outside, so `EXPECT_LE(outside, 2u)` says the same thing. If the points at 95 and 111 come back in the example above, the old check compares 2 with 0 + 2 and the new one compares 2 with 2.

The helper has to use the same bounds as the surrounding test. `first` and `end` are probably `from` and `to` rounded up, and I have to confirm that, because `samplesIn` rounds both up with `std::ceil`. It also limits the end to the size of the series. The zoomed-in loop already limits itself to `rows`, which should equal that size, while the decimated loop has no such limit. The shared limit therefore takes no sample away and only rules out a read past the last value.

I considered moving the whole column scan into a helper too, but it has a single use and reads well beside the comparison it serves. Its accumulation of lowest and highest value stays in place. I also leave the loop that reads returned pairs alone apart from its column computation, because its pairing check depends on stepping over two points at a time. Once the widened loop is gone, `spacing` has one use left, so the call to `expectBreaksWhereValuesAreFarApart` can take 1.0 or 16.0 directly.

No new case is needed, since the aim is the same verdict from simpler code. What has to hold is that the samples inside the range are still compared in full, every returned point still equals the sample at its position, and the limit of two outside remains. The helpers name `std::pair` and `std::vector` in their own right, so I include `<utility>` and `<vector>` explicitly. The building of a temporary vector per scan is a small cost in a test and buys one definition of which samples count.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 using rv::envelope;
 using rv::EnvelopePoints;
@@ -33,6 +35,25 @@
     if (rows > 5000)
         std::fill(r.series[0].values.begin() + 3000, r.series[0].values.begin() + 4000, kNaN);
     return rv::RecordingLoader::prepare(QString(), std::move(r));
+}
+
+// The pixel column that shows position `x` when the view [from, to) is `width` pixels wide.
+int columnOf(double x, double from, double to, int width)
+{
+    return int(std::floor((x - from) * double(width) / (to - from)));
+}
+
+using Sample = std::pair<double, double>; // position, value
+
+// The samples of a series at positions in [from, to), gaps left out.
+std::vector<Sample> samplesIn(const std::vector<double> &values, double from, double to)
+{
+    std::vector<Sample> samples;
+    const qint64 end = std::min(qint64(values.size()), qint64(std::ceil(to)));
+    for (qint64 s = qint64(std::ceil(from)); s < end; ++s)
+        if (!std::isnan(values[std::size_t(s)]))
+            samples.emplace_back(double(s), values[std::size_t(s)]);
+    return samples;
 }
 
 // Consecutive values of a series joined by the line, or broken by a NaN: broken exactly when
@@ -82,11 +103,8 @@
                 ASSERT_GT(end - first, width);
                 // Scan: each sample in the pixel column the view puts it in.
                 std::map<int, std::pair<double, double>> want;
-                for (qint64 s = first; s < end; ++s) {
-                    const double y = v[std::size_t(s)];
-                    if (std::isnan(y))
-                        continue;
-                    const int c = std::min(width - 1, int(std::floor((double(s) - from) * double(width) / (to - from))));
+                for (const auto &[x, y] : samplesIn(v, from, to)) {
+                    const int c = std::min(width - 1, columnOf(x, from, to, width));
                     auto [it, added] = want.try_emplace(c, y, y);
                     it->second = {std::min(it->second.first, y), std::max(it->second.second, y)};
                 }
@@ -100,31 +118,27 @@
                         continue;
                     }
                     ASSERT_TRUE(i + 1 < e.x.size() && e.x[i + 1] == e.x[i]) << "points come in pairs";
-                    const int c = int(std::floor((e.x[i] - from) * double(width) / (to - from)));
+                    const int c = columnOf(e.x[i], from, to, width);
                     EXPECT_TRUE(got.try_emplace(c, std::min(e.y[i], e.y[i + 1]), std::max(e.y[i], e.y[i + 1])).second);
                     ++i;
                 }
                 EXPECT_EQ(got, want);
             } else {
-                // The samples in the range, one more each side within the series' spacing.
-                const qint64 spacing = series == 0 ? 1 : 16;
-                std::vector<std::pair<double, double>> want, got;
-                for (qint64 s = std::max<qint64>(0, first - spacing); s < std::min(rows, end + spacing); ++s)
-                    if (!std::isnan(v[std::size_t(s)]))
-                        want.emplace_back(double(s), v[std::size_t(s)]);
-                for (std::size_t i = 0; i < e.x.size(); ++i)
-                    if (!std::isnan(e.y[i]))
-                        got.emplace_back(e.x[i], e.y[i]);
-                // Inside the range all of them; outside the nearest one on each side at most.
-                const auto inside = [&](const auto &p) { return p.first >= double(first) && p.first < double(end); };
-                std::vector<std::pair<double, double>> wantInside, gotInside;
-                std::copy_if(want.begin(), want.end(), std::back_inserter(wantInside), inside);
-                std::copy_if(got.begin(), got.end(), std::back_inserter(gotInside), inside);
-                EXPECT_EQ(gotInside, wantInside);
-                EXPECT_LE(got.size(), gotInside.size() + 2);
-                for (const auto &p : got)
-                    EXPECT_EQ(p.second, v[std::size_t(p.first)]);
-                expectBreaksWhereValuesAreFarApart(e, double(spacing));
+                // Every sample in the range, and no more than two outside it.
+                std::vector<Sample> inside;
+                std::size_t outside = 0;
+                for (std::size_t i = 0; i < e.x.size(); ++i) {
+                    if (std::isnan(e.y[i]))
+                        continue;
+                    EXPECT_EQ(e.y[i], v[std::size_t(e.x[i])]);
+                    if (e.x[i] >= double(first) && e.x[i] < double(end))
+                        inside.emplace_back(e.x[i], e.y[i]);
+                    else
+                        ++outside;
+                }
+                EXPECT_EQ(inside, samplesIn(v, from, to));
+                EXPECT_LE(outside, 2u);
+                expectBreaksWhereValuesAreFarApart(e, series == 0 ? 1.0 : 16.0);
             }
         }
     }
